Starting tavri-assistant with Qt's own command-line options goes wrong. With `-stylesheet dark.qss`, `-platformtheme gtk3` or `-reverse`, the program complains about unknown options and ends with status 1, although nobody asked for help or the version. With `-platform offscreen --minimized`, the `--minimized` is silently ignored, and `--help` in that position is not answered either. `--help -platform offscreen` ends with an error instead of the help text.

The usual Qt options, written with one dash or two, should not disturb `--minimized`, `--help` or `--version`, whichever side they stand on. Qt must still receive them. Options that neither side knows should be treated as they are today.

The function `handle_command_line` hands the full result of `QCoreApplication::arguments()` to a `QCommandLineParser` that knows help, version and `--minimized`. Qt's own options are in that list too, because `QApplication` is constructed only later. The present code relies on `parse` failing for them, and then looks at `isSet(help)` and `isSet(version)` to decide whether the failure matters. That check is weaker than it looks.

The first cause is how the parser reads a word behind a single dash. Its default mode is compacted short options, so each letter counts as a separate option, and parsing continues past letters it does not know. The help option has the short name `h` and the version option has the short name `v`. Any Qt option that contains one of these letters therefore sets it by accident. `-stylesheet` and `-platformtheme` contain an `h`, and `-reverse` contains a `v`.

For `-stylesheet dark.qss`, `parse` returns false because of letters such as `s` and `t`, yet `parser.isSet(help)` is true because of the `h`. The program prints the parser's unknown-options text to `stderr` and returns 1. With the new lines, `own_arguments` drops both `-stylesheet` and `dark.qss`. The parser sees just the program name, `parse` succeeds with no option set, and the start goes on.

The second cause is the value that follows a Qt option. For `-platform offscreen --minimized`, the parser takes `offscreen` as a positional argument. Under `ParseAsPositionalArguments` everything after it is positional too, so `--minimized` is never recognised. The window then opens normally, where `DesktopSession::showInitially` should have kept it in the tray. With the new lines, the parser receives the program name and `--minimized`, and it sets the option. The same applies to `--help` and `--version` behind such a value.

I considered changing just the parser's modes. `ParseAsLongOptions` would stop the split into letters, and `ParseAsOptions` would let `--minimized` be found after `offscreen`. However, `--help -platform offscreen` would still fail in `parse` and return 1, because `platform` stays unknown. The first mode would also stop `-hv` from being read as two options, and the second would change what happens after a genuine positional argument. Declaring Qt's options on the parser is no better, because they would then appear in the help text, and `-platform` would still be split into letters in the default mode.

So I filter the list before the parser sees it. `own_arguments` keeps the first element, the program name, and walks over the rest. A name in `with_value` is skipped together with the argument after it, and a name in `alone` is skipped by itself. The joined forms `-style=` and `-stylesheet=` carry their value in the same argument, so they must not consume the next one. `option_name` strips one dash or two, because Qt accepts both spellings of its options. The lists hold the usual options of `QGuiApplication` and `QApplication`, plus those of the X11 platform plugin. None of these names collides with help, version or `minimized`.

Some edge cases follow from this. If `-platform` is the last argument, the index moves past the end and the loop stops, so nothing is read out of range. In `-platform --minimized`, the second word now counts as the platform name and not as our option. That is how Qt itself reads it, and our reading should agree with Qt's. A `--` is kept, so whatever follows it and survives the filter is still positional for the parser.

The error branch has to stay, because the lists cannot cover whatever an arbitrary platform plugin might read. An option that is still unknown makes `parse` fail as before, and `--help --bogus` still prints the error and returns 1. The comment in that branch gives Qt's `-platform` and `-style` as its examples, which would no longer be true, so it needs new wording. `ParseAsPositionalArguments` also stays, so a real positional argument keeps its present effect on what follows it.

`QApplication` must still see the unfiltered command line. The filter builds a new `QStringList` and does not touch `argv`, so `QApplication app(argc, argv)` receives Qt's options exactly as they were typed. I add a short comment there, because someone who reads about the filtering could otherwise wonder where those options go.

A test should run the program with `-platform offscreen --help` and with `--help -platform offscreen`, and expect the help text and status 0 from both. The same pair with `--version` covers the other answer, and `-stylesheet=dark.qss --version` pins the joined form, which must not consume the next argument. `--help --bogus` should keep returning 1. The case of `-reverse` needs a start that goes on to the window, so it probably belongs in a test that runs with an offscreen platform.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,9 +27,47 @@
 
 namespace {
 
+// The name of an option written with one dash or two (Qt takes its own options
+// either way), with "=value" still on it; empty for any other argument.
+QString option_name(const QString& argument) {
+  if (argument.startsWith("--")) return argument.mid(2);
+  if (argument.startsWith("-")) return argument.mid(1);
+  return QString();
+}
+
+// `arguments` (the program's name first) without Qt's own options and their
+// values. QCommandLineParser would read "-stylesheet" letter by letter and
+// find -h in it, and would take the "offscreen" of "-platform offscreen" for a
+// positional argument that ends the options.
+QStringList own_arguments(const QStringList& arguments) {
+  // The argument after one of these is its value, whatever it looks like.
+  const QStringList with_value = {
+      "platform", "platformpluginpath", "platformtheme", "plugin", "session", "style", "stylesheet",
+      "qwindowgeometry", "qwindowicon", "qwindowtitle",
+      // X11 only.
+      "display", "geometry", "icon", "name", "title",
+  };
+  const QStringList alone = {"reverse", "widgetcount", "dograb", "nograb"};
+
+  QStringList own = arguments.mid(0, 1);
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString name = option_name(arguments.at(i));
+    if (with_value.contains(name)) {
+      ++i;
+      continue;
+    }
+    if (alone.contains(name)) continue;
+    // These two may also carry their value themselves.
+    if (name.startsWith("style=") || name.startsWith("stylesheet=")) continue;
+    own.append(arguments.at(i));
+  }
+  return own;
+}
+
 // Reads the command line with a QCoreApplication, before any window system is
-// touched, so --help and --version answer without a display. -1 when the
-// program should go on and open its window, else the exit status.
+// touched, so --help and --version answer without a display. Qt's own options
+// are passed over, wherever they stand. -1 when the program should go on and
+// open its window, else the exit status.
 int handle_command_line(int argc, char* argv[], bool* minimized) {
   QCoreApplication core(argc, argv);
   QCoreApplication::setApplicationName("tavri-assistant");
@@ -43,10 +83,10 @@
                                    "no tray). The start-at-login entry uses it. A copy already running is brought "
                                    "to the front instead.");
   parser.addOption(minimized_opt);
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   // Qt's own options (-platform, -style, ...) are read by QApplication.
-  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  if (!parser.parse(QCoreApplication::arguments())) {
-    // Unknown options may be Qt's (-platform offscreen, -style ...): only
+  if (!parser.parse(own_arguments(QCoreApplication::arguments()))) {
+    // An option still unknown may be one that a platform plugin reads: only
     // --help and --version are ours to answer here.
     if (parser.isSet(help) || parser.isSet(version)) {
       std::fprintf(stderr, "tavri-assistant: %s\n", qPrintable(parser.errorText()));
@@ -76,6 +116,7 @@
 
   media::init();
 
+  // Gets the whole command line: Qt takes its own options from it here.
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName("tavri-assistant");
   QGuiApplication::setDesktopFileName("tavri-assistant");
